The symbol-set build overwrites only a fixed list of eight S-52 colour tokens with the main view's colours. Any other token keeps the colour from its portrayal file, so it can differ from the calibrated chart beside it, and an installation cannot change that. Please let the SDK configuration name further tokens under the optional key `portrayal/s52/extra_colours`, written as `22 CHWHT, 9 CHYLW`. They should be written to every palette the build already covers. A malformed or contradictory list should fail the build. Without the key, or with a blank list, the result must stay as it is.

The constructor fills `m_colourTokens` with eight pairs of a token number and a token name, and its comment counts 24 colour writes for a complete build, which is eight tokens in three palettes. The build loop walks exactly that map inside the palette loop and asks the view for `GetS52Colour(token, type)` each time. A token outside the map is never asked for, so it keeps whatever colour its symbol set came with.

That matters because the purpose of the overwriting is to make the overlay match the calibrated chart. The symbol layer draws the halo of names in CHWHT, for example, and CHWHT is not among the eight. Whether a colour written to the S-52 set reaches that particular halo depends on how the symbolizer searches its sets, which still has to be checked. The general gap is clear without that answer: the list is compiled in, and an installation whose portrayal files use another token has no way to include it.

I could simply add more pairs to the constructor. That would change the colours of every installation, including those satisfied with the present result, and I would have to guess which tokens matter. It would also alter the number of writes that tests can observe through the colour hook. An optional configuration key leaves the default alone and puts the choice where the portrayal paths are already configured.

The key is `portrayal/s52/extra_colours`, which sits beside the other `portrayal/` keys that the build reads. Each entry needs both the number and the name, because the view is asked by number while the palette is addressed by name. I see no table here that translates one into the other for an arbitrary token. A comma separates entries, and blanks are allowed around an entry and between its two parts.

The build takes a local copy of `m_colourTokens`, adds the configured entries to the copy and lets the loop walk the copy. Changing the member would be wrong, because a later build would then still carry entries that have since left the configuration. A list that fails halfway could also leave some of its entries behind. With a copy, a failed parse costs nothing, since the copy disappears on return.

I read the key next to the two root paths, before the catalogue folder is put together. A bad list is therefore refused before that folder is used. `configText` already returns false for a missing key or a value that is not a text, and I treat both as an absent option. A text that is empty or holds only blanks is accepted and adds nothing, so somebody can clear the value without deleting the line.

For a malformed list there are two plausible answers: skip the bad entry or refuse the whole list. I refuse it. The neighbouring checks on the root paths return `result` as soon as something is wrong, and the catalogue request documents `kSdkInternalError` for a failed build. A skipped entry would leave one colour quietly uncalibrated, which is hard to notice on a chart display. The cost is that a typing mistake disables the symbol sets until it is corrected, but only for an installation that has set the key.

Malformed covers several cases. An entry without a name, an empty entry such as the one after a trailing comma, a number below zero, and a number with other characters attached all fail. `std::from_chars` also reports a number too large for `std::int32_t`, and I check that it stops exactly at the end of the number part. The name may hold only capital letters and digits, so `22 CHWHT 9 CHYLW`, where the comma is forgotten, is refused instead of becoming one strange name.

Contradictions need their own rule. If the list says `2 CHWHT`, number 2 already belongs to CHBLK, and a plain `emplace` would drop the entry silently. If it says `40 CHBLK`, the loop would handle CHBLK twice per palette, and the higher number would probably win because the map is walked in ascending order. I compare each entry with every known pair and refuse it when exactly one of number and name agrees. A full repetition such as `2 CHBLK` is harmless and passes, and the same rule applies between two entries of the list.

Take `22 CHWHT` as a first input, assuming that the presentation numbers CHWHT as 22. Under the present lines the text has no effect, and a complete build makes 24 writes. Under the new lines the copy holds nine tokens, which gives 27 writes, and in each palette token 22 comes between 8 and 28. If the view answers 0x302010 for it, the conversion described in the loop's comment gives 0xFF102030. Take `2 CHWHT` as a second input: today it is ignored as well, while the new build returns `result` at once.

One mistake remains possible: a correctly formed entry may name a token that the portrayal files do not use. The palette manager is documented to add a token that its palette lacks, so such an entry succeeds and probably has no visible effect. A number unknown to the view probably gives black, and this file cannot judge which numbers are valid. The option is read at each build, so a changed value does not affect a catalogue that is already built. The comment on the 24 writes has to say that configured tokens come on top, and the file's opening comment should mention the option.

A test should set the key in a stand-in configuration and count the writes through `onColourWrittenForTesting`: 24 without the key and with a blank value, and 27 with `22 CHWHT`, including the converted value for each palette. It should also pin that `2 CHBLK` still gives 24 writes. Finally, `2 CHWHT`, `40 CHBLK`, `22`, `22 CHWHT,` and `x22 CHWHT` should each make the catalogue request fail. A request made after the value is corrected, with the configuration read afresh, should succeed.

@@ -4,9 +4,12 @@
  * to the catalogue, and that to a build which opens the portrayal files, registers the symbol sets
  * and overwrites the S-52 colours with the main view's. These nested calls take m_lock again on
  * the same thread, so it has to be re-entrant. A build works on local objects and stores the
- * catalogue at its end, so after a failure the next request tries again.
+ * catalogue at its end, so after a failure the next request tries again. The configuration can name
+ * further S-52 colour tokens to overwrite (kExtraColoursKey); they are read anew for each build.
  */
 #include "chartprogram/aio/DavodoAIOManager.h"
+
+#include <charconv>
 
 #include "chartprogram/chartview/MapManager.h"
 #include "chartprogram/chartview/MapView.h"
@@ -38,6 +41,47 @@
     // Either text pointer will do, narrow or wide. On false, out keeps what it had.
     if (sdk::sdkFailed(config.GetValue(key, v)) || v.type != sdk::kAnyString || !(v.text || v.wide)) return false;
     out = sdk::GetAnyValue<std::wstring>(v);
+    return true;
+}
+
+// Optional: S-52 colour tokens a build overwrites besides the manager's own, as "<number> <NAME>"
+// entries separated by commas ("22 CHWHT, 9 CHYLW"). The number is the one the view is asked for, the
+// name the one the palette knows.
+const std::string kExtraColoursKey = "portrayal/s52/extra_colours";
+
+// Adds the entries of such a list to tokens; a blank list adds nothing. False for a malformed entry or
+// one that contradicts a known token; tokens may then hold the entries before it, so callers pass a
+// copy they can drop.
+bool addExtraColours(const std::string& list, std::map<std::int32_t, std::string>& tokens)
+{
+    const char* const blanks = " \t";
+    if (list.find_first_not_of(blanks) == std::string::npos) return true;
+    std::size_t start = 0;
+    // After a trailing comma start equals size(), which gives one more, empty entry; it is refused.
+    while (start <= list.size()) {
+        const std::size_t end = std::min(list.find(',', start), list.size());
+        const std::string entry = list.substr(start, end - start);
+        start = end + 1;
+        const std::size_t first = entry.find_first_not_of(blanks);
+        if (first == std::string::npos) return false;
+        const std::size_t last = entry.find_last_not_of(blanks);
+        const std::size_t gap = entry.find_first_of(blanks, first);
+        // A blank beyond the last character only trails: the entry has one part.
+        if (gap == std::string::npos || gap > last) return false;
+        std::int32_t token = 0;
+        const char* const numberEnd = entry.data() + gap;
+        const auto parsed = std::from_chars(entry.data() + first, numberEnd, token);
+        if (parsed.ec != std::errc{} || parsed.ptr != numberEnd || token < 0) return false;
+        const std::size_t nameStart = entry.find_first_not_of(blanks, gap);
+        const std::string name = entry.substr(nameStart, last + 1 - nameStart);
+        // This also refuses a forgotten comma, as in "22 CHWHT 9 CHYLW".
+        if (name.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789") != std::string::npos) return false;
+        // A known number under another name, or a known name under another number, is a contradiction;
+        // the same pair once more is harmless.
+        for (const auto& [knownToken, knownName] : tokens)
+            if ((knownToken == token) != (knownName == name)) return false;
+        tokens.emplace(token, name);
+    }
     return true;
 }
 
@@ -130,7 +174,8 @@
     // The key is the palette type the view is asked for. Types 1 and 2 have no entry because
     // PaletteNameOfType sends them to "DUSK" too, whose colours are taken from type 3.
     m_paletteNames = {{0, "DAY"}, {3, "DUSK"}, {4, "NIGHT"}};
-    // Eight tokens in three palettes make 24 colour writes for each complete build.
+    // Eight tokens in three palettes make 24 colour writes for each complete build; each token the
+    // configuration adds (kExtraColoursKey) makes three more.
     m_colourTokens = {{2, "CHBLK"}, {4, "CHGRF"}, {3, "CHGRD"}, {5, "CHRED"}, {37, "RESBL"}, {6, "CHGRN"}, {8, "CHMGD"}, {28, "DEPDW"}};
     (void)OnInitialized();
 }
@@ -294,6 +339,13 @@
         std::wstring root, portrayalRoot;
         if (!configText(*config, "global/program_files/root_path", root)) return result;   // "Failed to obtain SDK root path from config"
         if (!configText(*config, "portrayal/root_path", portrayalRoot)) return result;   // "... SDK Portrayal root path from config"
+        // The configured tokens go into a copy, so that a later build does not keep entries which have
+        // left the configuration since.
+        std::map<std::int32_t, std::string> colourTokens = m_colourTokens;
+        std::wstring extraColours;
+        // Without the key there is nothing to add; a list that is there has to be right.
+        if (configText(*config, kExtraColoursKey, extraColours) && !addExtraColours(sdk::NarrowString(extraColours), colourTokens))
+            return result;   // "Invalid list of extra S-52 colours in config"
         const std::wstring folder = root + L"/" + portrayalRoot + L"/";
         const auto& elementPath = DavodoSdkVersion < 153 ? kOldElementPath : kElementPath;
         // One set that fails ends the whole build, and the sets already registered go with the
@@ -336,7 +388,7 @@
         m_builtForS52 = !view || view->PresentationName() == "S52";
         const std::wstring s52 = names.count(SDL_S52) ? names[SDL_S52] : std::wstring();
         for (const auto& [type, palette] : m_paletteNames) {
-            for (const auto& [token, tokenName] : m_colourTokens) {
+            for (const auto& [token, tokenName] : colourTokens) {
                 const chartengine::ColorRef c = view ? view->GetS52Colour(token, type) : 0;
                 // The view's colour has red in the low byte, the palette wants it above green and
                 // blue, so the outer bytes change places: 0x302010 becomes 0xFF102030.
